When a clear-all popup test breaks, its output rarely says why. A popup that cannot open goes unnoticed until a click fails. A missing button does not stop the test, so unrelated checks fail after it. A disabled button swallows the click silently, and a UI that does not come back after confirming crashes the test program. Make these tests stop at the first broken step and name it. They should also confirm that the game really was stored before a missing key counts as a deletion, and say what was found when the key or root check fails.

These tests are a chain of steps: store a game, open the popup, click through one or two questions, let the clock run, look at what remains. The final expectations are precise, but almost nothing checks the steps that lead to them. When a step goes wrong, the report talks about its consequences, and I have to work backwards to the cause.

SetUp is the first weak link. ShowMessage returns nullptr when there is no such template or no UI root, and SetUp drops that result. The comment there also says that a missing key later proves a deletion, yet nothing in SetUp checks that SaveAll stored the key. If saving silently did nothing, the HasKey check after the confirmation would pass for the wrong reason. I therefore read the stored value back as 5000.0, with a default of -1.0 for a key that is absent, and I require a popup. Both are fatal assertions, because GoogleTest skips the test body when SetUp fails fatally.

The clicks are the second weak link. ClickOn only builds a path and passes it to the fixture's Click, which looks the object up inside a posted function. A missing object is reported there, but that assertion leaves only the posted function, so the test carries on. An object without a Button is dereferenced as a null pointer. A button whose interactable flag is false ignores the click, since Button delivers clicks only while that flag is set, and then no failure says that the button ignored it.

I put the checks into ClickOn, before the click is posted. It asks in turn whether the popup is open, whether it has the requested part, whether that part is a button and whether the button is interactable, and each question has its own message. Changing the fixture's Click would help other UI tests too, but it serves clicks on any path and knows nothing of this popup. ClickOn is the place where the prefix UI/Restart has a meaning, so only there can the message tell a closed popup from a missing button.

A fatal assertion in a helper returns only from the helper, so the callers have to react as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and adds a failure at the calling line. That gives two entries for one cause, the reason and the place, which I find more useful than one. Throwing an exception from the helper would also stop the test, but GoogleTest assertions are already the way this file reports problems.

Take a btn_ok that is missing from the second question. Under the present lines the fixture reports the missing object, the test still runs the clock for START_SECONDS and calls Init, and then Teddy is compared with 0.0 while it is probably still 5000. More mismatches follow for the rest of the state. Under the new lines the test ends before the clock runs, with the message that the popup has no clearAllConfirmWin/panel/btn_ok. If the same button exists but is not interactable, the present output consists of the mismatches alone, whereas the new output says that the button would ignore the click.

Two tests go on from the second question, and neither checks that it has opened. The fixture's Click finds inactive objects too, so the inner cancel and ok buttons could be clicked on a window that never appeared. A small helper clicks btn_clearAll and requires clearAllConfirmWin to be shown, and both tests use it. The test about asking again keeps its own EXPECT_TRUE in place, because that is the very behaviour it is named for.

The cancel test has one more detail. Its second round spawns a new popup when the first round destroyed the old one, and that call drops the result in the same way as SetUp. Both now go through one helper, so a failed spawn gives the same message in either place. The SCOPED_TRACE line still tells which cancel button the round was about. I do not check that a clicked button is active, because the first panel's cancel button is clicked while the second question is showing, and whether that panel stays active then is not something this test should decide.

After the confirmation, UIManager::Instance() is dereferenced at once, although it is empty until a manager has registered. If the new UI root does not come up, the program crashes and takes the remaining tests of the run with it. The same holds for txt_mana, a scene reference that starts as nullptr and is set by the scene builder. I assert both before their use, with a message that says what is missing. The instance is still fetched after the clock has run, as the comment there requires.

Two later checks fail with too little information. EXPECT_FALSE on HasKey says only that the key exists, while the interesting question is whether it still holds the old game or was overwritten. Printing the stored value answers that: 5000 means that the deletion did not reach the key, and 0 means that something wrote the empty state afterwards. The root count says 2 instead of 1, or 0, without the names around it, so I collect the names in the same loop and print them.

No existing expectation is dropped or loosened, and every new assertion restates something that the tests already depend on: the buttons react, the second question opens, the manager and the mana text exist. The stored 5000.0 follows from the amount that SetUp adds and saves, and the last test already reads this key as a double. With the program as it stands, the three tests should therefore pass as before. The new messages are best checked by hand, for instance by misspelling a button name in a ClickOn call and reading the output.

@@ -27,15 +27,41 @@
         }
         // Puts the values into the preferences, so that a missing key later proves a deletion.
         save().SaveAll();
-        ObjectManager::Instance()->ShowMessage(PrefebList::Restart);
+        ASSERT_EQ(prefs.GetDouble(SaveKey::Teddy, -1.0), 5000.0)
+            << "the game to clear was not stored, so a missing key would prove nothing";
+        ShowPopup();
     }
 
-    void ClickOn(std::string_view path) { Click(std::string("UI/Restart/") + std::string(path)); }
+    // Fails here when the popup cannot open, not later at a button that is missing with it.
+    void ShowPopup() {
+        ASSERT_NE(ObjectManager::Instance()->ShowMessage(PrefebList::Restart), nullptr)
+            << "no template \"" << PrefebList::Restart << "\", or no UI root to put it under";
+    }
+
+    // Clicks a button of the popup, or fails with the reason why the click could have no effect.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ClickOn(std::string_view path) {
+        ASSERT_NE(Find("UI/Restart"), nullptr) << "the popup is not open, cannot click " << path;
+        const std::string target = std::string("UI/Restart/") + std::string(path);
+        engine::GameObject* object = Find(target);
+        ASSERT_NE(object, nullptr) << "the popup has no " << path;
+        const engine::Button* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << target << " is not a button";
+        ASSERT_TRUE(button->interactable) << target << " would ignore the click";
+        Click(target);
+    }
+
+    // For the tests that go on from the second question.
+    void OpenSecondQuestion() {
+        ASSERT_NO_FATAL_FAILURE(ClickOn("panel/btn_clearAll"));
+        ASSERT_TRUE(Shown("UI/Restart/clearAllConfirmWin"))
+            << "btn_clearAll did not open the second question";
+    }
 };
 
 TEST_F(RestartTest, ClearAllAsksAgainBeforeDeletingAnything) {
     EXPECT_FALSE(Shown("UI/Restart/clearAllConfirmWin"));
-    ClickOn("panel/btn_clearAll");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("panel/btn_clearAll"));
     EXPECT_TRUE(Shown("UI/Restart/clearAllConfirmWin"));
     // The first button only opens the second question; memory and preferences both still hold the
     // game.
@@ -49,12 +75,12 @@
         // The first round destroyed the popup spawned in SetUp, so the second round needs a new
         // one.
         if (Find("UI/Restart") == nullptr) {
-            ObjectManager::Instance()->ShowMessage(PrefebList::Restart);
+            ASSERT_NO_FATAL_FAILURE(ShowPopup());
         }
         // Both rounds open the second question, so the first panel's cancel button is tested while
         // that question is showing.
-        ClickOn("panel/btn_clearAll");
-        ClickOn(cancel);
+        ASSERT_NO_FATAL_FAILURE(OpenSecondQuestion());
+        ASSERT_NO_FATAL_FAILURE(ClickOn(cancel));
         EXPECT_EQ(Find("UI/Restart"), nullptr);
         EXPECT_EQ(save().Teddy(), 5000.0);
         EXPECT_EQ(save().Mana(), 30);
@@ -64,11 +90,13 @@
 TEST_F(RestartTest, ConfirmingLeavesAFreshGame) {
     // Kept only to compare addresses; it must not be dereferenced once the old root is gone.
     engine::GameObject* oldUi = Find("UI");
-    ClickOn("panel/btn_clearAll");
-    ClickOn("clearAllConfirmWin/panel/btn_ok");
+    ASSERT_NO_FATAL_FAILURE(OpenSecondQuestion());
+    ASSERT_NO_FATAL_FAILURE(ClickOn("clearAllConfirmWin/panel/btn_ok"));
     RunSeconds(START_SECONDS);
     // The manager belongs to the new UI root, so the instance is fetched again here and not kept
     // from before the restart.
+    ASSERT_NE(UIManager::Instance(), nullptr)
+        << "no UI manager " << START_SECONDS << " s after the confirmation";
     UIManager::Instance()->Init();
 
     EXPECT_EQ(save().Teddy(), 0.0);
@@ -77,7 +105,8 @@
     EXPECT_EQ(assets().Alba(0).Level(), 0);
     EXPECT_FALSE(save().IsSavePaused());
     // The key is gone, not overwritten with zero.
-    EXPECT_FALSE(prefs.HasKey(SaveKey::Teddy));
+    EXPECT_FALSE(prefs.HasKey(SaveKey::Teddy))
+        << "the key is still stored, with the value " << prefs.GetDouble(SaveKey::Teddy, -1.0);
 
     // A new UI root, with no popup left over and the read-outs of the empty state.
     engine::GameObject* ui = Find("UI");
@@ -85,15 +114,18 @@
     EXPECT_NE(ui, oldUi);
     EXPECT_EQ(&UIManager::Instance()->Owner(), ui);
     EXPECT_EQ(Find("UI/Restart"), nullptr);
+    ASSERT_NE(UIManager::Instance()->txt_mana, nullptr) << "the new UI root has no mana read-out";
     // No text was set for the unit term in this test, so the term's own name follows the number.
     EXPECT_EQ(UIManager::Instance()->txt_mana->GetText(), "0unit");
     // Find returns a single object and would not reveal a second root, so the roots are counted by
     // name.
     int uiRoots = 0;
+    std::string rootNames;
     for (const auto& root : runtime->Roots()) {
         uiRoots += root->Name() == "UI" ? 1 : 0;
+        rootNames += " " + root->Name();
     }
-    EXPECT_EQ(uiRoots, 1);
+    EXPECT_EQ(uiRoots, 1) << "the scene roots are:" << rootNames;
 
     // The next full save writes the empty state.
     save().SaveAll();
